Names are matched slowly when a pattern has a part between two stars that contains a question mark, such as *a?cde*: every position in the name is tried in turn, even though the literal characters of that part would rule most of them out. Patterns that contain a line end advance one character at a time in the same way. Searches also run on into space that the later parts of the pattern need. Please make these searches use the pattern's literals and the available room. Which names match must not change.

The slow case sits in findRun. A run without a '?' goes straight to name.find, which is a proper substring search. A run with bQuestion set falls into a loop that calls matchFixed at nFrom, then at nFrom plus one, and so on until the run no longer fits. One question mark therefore costs the whole run its substring search, although most of its characters are usually still literals.

It is worst when the '?' comes first. With a run such as "?ab", the first character says almost nothing about a position, because a '?' accepts anything except a line end. Each position then needs at least a second comparison before it can be dismissed. The literal "ab" would dismiss nearly all of them at once, but the present loop has no way to start from it.

So I want to search for a literal part of the run and compare the remainder only where that part is found. The longest literal part is the natural choice, because a longer string usually occurs in fewer places. If two are equally long, I take the first, which keeps the choice deterministic. A small helper can find it by walking from one '?' to the next.

I could work that part out once, when the pattern is parsed, and keep it with the run. Run is declared in the header, though, and holds only nBegin, nSize and bQuestion, so storing more would mean changing the class declaration. Finding the part inside findRun costs one pass over the run per call. That is small next to searching a name, and runs without a '?' return before reaching it.

Once the literal part is known, the run splits into the text before it, the literal itself and the text behind it. The search has to start at nFrom plus the length of the text before, so that the run cannot begin ahead of nFrom. It also has to stop early enough for the text behind to fit inside the name. When a candidate fails, the search resumes one character after it, so overlapping occurrences are not skipped and the first matching place is still the one returned.

Take the pattern "*a?cde*" and the name "xxxxaxcdexx". The run is "a?cde". Today the loop tries positions 0 to 3, fails on 'x' against 'a' each time, and succeeds at 4. With the new search, the longest literal is "cde" with two characters before it, so the search starts at 2 and finds "cde" at 6. The text before it, "a?", matches at position 4, and findRun returns 4, exactly as it does now.

A run made only of question marks has no literal part. In that case the searched string is empty, and find with an empty string returns the position it was given, as long as that does not exceed the size. The loop then tries each position in turn and compares the whole run there, which is the current behaviour. No separate branch is needed, but a comment should say so, because it is easy to overlook.

matchRuns wastes work in a related way. It passes the full name to findRun for every run, so an early run may be searched for in characters that the later runs must occupy. If its first place lies that far back, the later runs cannot fit and the answer is false anyway. I can subtract each run's size from the total length of the runs and hand findRun only the prefix that leaves room for the rest.

For the pattern "*a?c*defgh*" and the name "xxxxxxxxxx", the present loop tries the first run at positions 0 to 7. With five characters reserved for "defgh", only the first five characters remain for it. Its literal is "a", and two of those five are needed behind it, so only three characters are searched before matchRuns returns false. The result is the same, and the second run is not looked for in either version.

This reservation also gives findRun a useful precondition. mayMatch rejects names shorter than m_nShortest, and m_nShortest counts everything except the stars. The part handed to matchRuns should therefore always be at least as long as all the runs together. Each run then has at least one position where it fits, and the subtraction of the text behind the literal cannot wrap around. I will state that requirement in the comment on findRun rather than add a check that cannot fail.

Patterns with line ends take the other route, matchAnyMiddle. On a mismatch it moves nResume forward by one and tries again, even when the pattern continues with a plain literal after the latest star. There I can move nResume directly to the next occurrence of that literal. The skip must stop at a line end, since a star may not take one. The loop then either matches that line end or returns false through the existing isLineEnd check. If a '?' follows the star, nothing can be skipped, and the single step stays.

The same function also handles its last star character by character: every remaining character mismatches the exhausted pattern and pushes nResume on by one. All that matters at that point is whether the rest contains a line end, and isOneLine answers that question directly. With "*ab\n*" and "xxxab\nyy", the present code steps through positions 1, 2 and 3, matches, and then walks over both 'y' characters. The new code jumps from 0 to 3, matches, and asks isOneLine about "yy". Both return true.

I considered running the literal-part search in matchAnyMiddle as well, which would mean splitting its pattern into runs again at each line end. That is a larger rewrite of a function whose handling of stars rests on a careful argument about line ends. Skipping to the first literal keeps that argument intact, because only the latest star ever takes more. Its comment does need correcting, since the star no longer takes just one character more.

No name should get a different answer, and the fuzz program already compares matches with plainMatch, so it is the right main guard. Fixed cases worth pinning down are a '?' at the start, middle and end of a run, a run of question marks only, a false occurrence of the literal followed by an overlapping true one, and a run that fits only by taking room from the next. For patterns with line ends, a test should cover a CR where an LF is wanted, and a line end after the last star.

@@ -54,6 +54,32 @@
 
 bool isLiteralAt(std::string_view pattern, std::size_t i) {
     return i < pattern.size() && pattern[i] != '*' && pattern[i] != '?';
+}
+
+// A part of a run, by its place in there.
+struct Piece {
+    std::size_t nBegin = 0;
+    std::size_t nSize = 0;
+};
+
+// The longest part of a run without a '?', the first one if several are as long. It is
+// empty if the run has nothing but '?'.
+Piece longestLiteral(std::string_view run) {
+    Piece best;
+    std::size_t nBegin = 0;
+    while (nBegin < run.size()) {
+        const std::size_t nEnd = std::min(run.find('?', nBegin), run.size());
+        if (nEnd - nBegin > best.nSize) best = {nBegin, nEnd - nBegin};
+        nBegin = nEnd + 1;
+    }
+    return best;
+}
+
+// The first place, nFrom or behind it, with the wanted character or with a line end,
+// which no star can take. The size of the name if there is neither.
+std::size_t findStart(char wanted, std::string_view name, std::size_t nFrom) {
+    while (nFrom < name.size() && name[nFrom] != wanted && !isLineEnd(name[nFrom])) ++nFrom;
+    return nFrom;
 }
 
 }  // namespace
@@ -113,30 +139,48 @@
 }
 
 // What stands for the stars and all between them, in a pattern without a line end: each
-// run is taken at its first place, since a later one never makes the rest easier.
+// run is taken at its first place, since a later one never makes the rest easier. It is
+// looked for only where it leaves room for the runs behind it.
+// Requires: a name of at least the length of all runs together.
 bool Wildcard::matchRuns(std::string_view name) const {
     std::size_t nName = 0;
+    std::size_t nRest = m_nShortest - m_nHead - (m_pattern.size() - m_nTail);
     for (const Run& run : m_runs) {
-        const std::size_t nFound = findRun(name, run, nName);
+        nRest -= run.nSize;  // Now the length of the runs behind this one.
+        const std::string_view reach = name.substr(0, name.size() - nRest);
+        const std::size_t nFound = findRun(reach, run, nName);
         if (nFound == std::string_view::npos) return false;
         nName = nFound + run.nSize;
     }
     return true;
 }
 
-// The first place, nFrom or behind it, where a run matches.
+// The first place, nFrom or behind it, where a run matches. In a run with a '?' the
+// longest literal part is searched for, and the others are compared only around it.
+// Requires: a name with room for the run at nFrom.
 std::size_t Wildcard::findRun(std::string_view name, const Run& run, std::size_t nFrom) const {
     const std::string_view text(m_pattern.data() + run.nBegin, run.nSize);
     if (!run.bQuestion) return name.find(text, nFrom);
-    for (; nFrom + run.nSize <= name.size(); ++nFrom) {
-        if (matchFixed(text, name.data() + nFrom)) return nFrom;
+    const Piece piece = longestLiteral(text);
+    const std::string_view before = text.substr(0, piece.nBegin);
+    const std::string_view literal = text.substr(piece.nBegin, piece.nSize);
+    const std::string_view behind = text.substr(piece.nBegin + piece.nSize);
+    const std::string_view searched = name.substr(0, name.size() - behind.size());
+    // An empty literal, from a run of '?' only, is found at each place in turn.
+    std::size_t nFound = searched.find(literal, nFrom + before.size());
+    while (nFound != std::string_view::npos) {
+        const char* pFound = name.data() + nFound;
+        if (matchFixed(before, pFound - before.size()) && matchFixed(behind, pFound + literal.size()))
+            return nFound - before.size();
+        nFound = searched.find(literal, nFound + 1);
     }
     return std::string_view::npos;
 }
 
-// The same where the pattern has line ends. On a mismatch the latest star takes one
-// character more; an earlier star cannot help, since each line end of the name must
-// meet its own one in the pattern, whatever the stars take.
+// The same where the pattern has line ends. On a mismatch the latest star takes more, up
+// to the next place where a literal behind it can match, or else one character. An
+// earlier star cannot help, since each line end of the name must meet its own one in the
+// pattern, whatever the stars take.
 bool Wildcard::matchAnyMiddle(std::string_view pattern, std::string_view name) {
     std::size_t nPattern = 0;
     std::size_t nName = 0;
@@ -146,13 +190,18 @@
         if (nPattern < pattern.size() && pattern[nPattern] == '*') {
             nStar = nPattern++;
             nResume = nName;
+            // The last star has to take all the rest.
+            if (nPattern == pattern.size()) return isOneLine(name.substr(nName));
         } else if (nPattern < pattern.size() && matchOne(pattern[nPattern], name[nName])) {
             ++nPattern;
             ++nName;
         } else {
             if (isLineEnd(name[nResume])) return false;
             nPattern = nStar + 1;
-            nName = ++nResume;
+            ++nResume;
+            if (isLiteralAt(pattern, nPattern))
+                nResume = findStart(pattern[nPattern], name, nResume);
+            nName = nResume;
         }
     }
     return pattern.find_first_not_of('*', nPattern) == std::string_view::npos;
